The zoomed map's benchmark draws a galaxy whose ships and ordnance are spread over the whole map, so few of them fall in the window it draws, and its figure says little about a crowded redraw. The marker benchmark toggles slot 1 twice although its comment speaks of moving to another ship, gives that ship no orders, and covers only the whole-galaxy view. We want figures for a zoomed window with the fleets and ordnance packed into it, and for moving markers between two ships with orders, in both views. Existing benchmark names and the existing map measurements should stay comparable.

The fixture promises a crowded galaxy, and for the whole-galaxy map it delivers one. Coordinate returns Random(119) - 59, which is any value from -59 to 59, and CrowdedGalaxy uses it for every ship it places and for every ordnance record. DrawGalaxyMap shows that whole range, so all of these records are on the picture it draws. The problem starts when the same galaxy is handed to the zoomed view.

DrawZoomMap(0, 0) shows the 25 by 25 points about the centre, from -12 to 12 on each axis. That is 625 of the 14161 points Coordinate can choose, or about 4.4 percent. Of roughly 400 ship slots, about 18 can be expected in the window, and the ordnance thins out in the same proportion. The benchmark therefore times a nearly empty window plus the cost of skipping everything else. That is a fair figure for an ordinary moment, but it is not the worst case for that view.

The marker benchmark has a different fault. Its comment describes the selected ship's markers moving to another ship, yet both calls name player 1, slot 1. In addition, CrowdedGalaxy resets each ship to ShipRecord{} and then sets no destination, mining base or target, so those fields stay 0 and the order flags stay false. If slot 1 holds a starbase instead, the loop skips it and it keeps whatever generation gave it. Either way, the run probably toggles fewer markers than a busy ship has, and it never touches the zoomed view.

For the window, I make the spread a parameter: Coordinate takes a reach and returns Random(2 * reach + 1) - reach, and CrowdedGalaxy and Screen pass that reach along. MapView already names both distances I need, GalaxyReach as 59 and ZoomReach as 12, so no new number has to be kept in step with the view's geometry. I considered moving the zoom centre to the busiest spot of the spread galaxy instead, but random clumps would still hold only a small share of the fleets, and the figure would depend on the seed.

Two values show the effect. With the reach at 59, the range passed to Random is 119 and a draw of 99 gives 40, exactly as today. A ship at LocX 40 lies outside the zoomed window about 0. With the reach at 12, the range is 25, so the lowest draw gives -12 and the highest draw, 24, gives 12. Both are still inside the window, so every ship and ordnance record that CrowdedGalaxy places lands on a point the zoomed view covers.

Screen defaults its reach to GalaxyReach. BM_DrawGalaxyMap therefore needs no change, and because the calls to Random have the same arguments in the same order, it draws the same galaxy as before. BM_DrawZoomMap also keeps its name, its grid argument and its spread galaxy, so its old figures remain comparable. The packed case becomes BM_DrawPackedZoomMap beside it, and both run through one shared body, so they differ only in the reach. Adding a second argument to BM_DrawZoomMap would be shorter, but it would rename the existing runs and break comparisons by name.

Packing has limits that I accept. Starbases from generation are left where they are, because the loop already skips them, so a few marks may still fall outside the window. About 388 ships or more on 625 points also means that many share a point, which is denser than most real games. That is what I want from an upper figure. How much of it player 1 actually sees depends on the visibility rules in the drawing code, which I leave alone; in a packed galaxy more is probably within scanning distance.

For the markers, I pick two slots of player 1 that hold no starbase, starting the search after slot 0 and then after the first one found. The search stops at MaxShips, so it cannot index past the table. Each of the two gets a destination, a mining base and a target within the reach, plus AutoMine, MineLaying and TorpedoFiring. I give orders only to these two ships, and only in this benchmark, so the map benchmarks neither draw extra random numbers nor see changed records. Which of these fields ToggleShipMarkers consults for each marker still has to be checked against its code.

The loop stays at two calls per round, now one for each ship. Before timing starts, I draw the map and toggle the first ship once, so its markers are showing. The first round then erases the first ship's markers and draws the second's, and the next round does the reverse. Because a second identical call erases what the first drew, one set is showing after every round without any bookkeeping inside the timed loop. This is the move the comment describes.

BM_ToggleShipMarkers keeps its name for the whole-galaxy view, but its figure will not be comparable with earlier ones, since it now toggles two ships with orders instead of slot 1 twice. BM_ToggleZoomedShipMarkers does the same in the zoomed view. It uses the packed reach, so the ships and all their order points lie inside the window, and the cost is that of real markers rather than of the crossed boxes DrawMarker uses beyond the edge. DrawMap takes the MapView and draws the matching background for either case.

There is no pass or fail assertion to add, since these are timings. What I would check by running them is that the packed zoomed map costs clearly more than the spread one, and that the galaxy map's figures do not move. If the packed figure were no higher, the reach would probably not be arriving at CrowdedGalaxy. The opening comment should also say that the fixture now comes in two spreads, while the 2 ms limit for a full map redraw stays as it is written.

@@ -1,6 +1,8 @@
 // The turn screen's drawings in a crowded galaxy: four players with all 100
 // slots in use and all 64 ordnance slots filled, as a command's redraw
 // costs them. A full map redraw must stay well under a frame (2 ms).
+// The fleets are spread over the whole map, or packed into the window of the
+// zoomed view, where that view has the most to draw.
 #include "build_images.h"
 #include "platform/graphics.h"
 #include "platform/headless.h"
@@ -20,14 +22,16 @@
 
 namespace {
 
-std::int16_t Coordinate() {
-    return static_cast<std::int16_t>(Random(119) - 59);
+// A map coordinate at most reach points from the galaxy's centre.
+std::int16_t Coordinate(int reach) {
+    return static_cast<std::int16_t>(Random(2 * reach + 1) - reach);
 }
 
 // A generated galaxy, then every slot filled with ships of mixed designs
 // (scanners, stealth, cloaks, flotillas) and every ordnance slot with mines
-// and torpedoes.
-void CrowdedGalaxy() {
+// and torpedoes, all within reach of the centre. The generated starbases stay
+// where they are.
+void CrowdedGalaxy(int reach) {
     StartComputerGame(77, [](GameSettings& s) { s.NumPlayers = 4; });
     static const char* const Designs[] = {"CCS", "LLAS",     "PPLLMMAAB", "SSSI",    "XLLA", "OOKS",
                                           "WWA", "CCCCCCSS", "VVTTS",     "MMMEEAS", "",     "LJ"};
@@ -43,8 +47,8 @@
             ship = ShipRecord{};
             ship.InUse = true;
             ship.Pods = Designs[s % 12];
-            ship.LocX = Coordinate();
-            ship.LocY = Coordinate();
+            ship.LocX = Coordinate(reach);
+            ship.LocY = Coordinate(reach);
             ship.Armor = 10;
             ship.Cloaked = s % 12 == 4;
             if (s % 10 == 0) {
@@ -56,8 +60,8 @@
         }
         for (int k = 1; k <= MaxOrdnance; ++k) {
             OrdnanceRecord& o = player.Ordnance[k];
-            o.LocX = Coordinate();
-            o.LocY = Coordinate();
+            o.LocX = Coordinate(reach);
+            o.LocY = Coordinate(reach);
             o.Kind = k % 2 == 0 ? OrdnanceTorpedo : OrdnanceMine;
         }
     }
@@ -65,11 +69,11 @@
 }
 
 struct Screen {
-    Screen() {
+    explicit Screen(int reach = MapView::GalaxyReach) {
         SetMachine(&machine);
         SetGraphMode(VideoMode::Ega640x480);
         LoadBuildImages();
-        CrowdedGalaxy();
+        CrowdedGalaxy(reach);
     }
     ~Screen() { SetMachine(nullptr); }
     HeadlessMachine machine;
@@ -84,25 +88,74 @@
 }
 BENCHMARK(BM_DrawGalaxyMap)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawZoomMap(benchmark::State& state) {
-    Screen screen;
+void DrawZoomMaps(benchmark::State& state, int reach) {
+    Screen screen(reach);
     Game.Players[1].ZoomGrid = state.range(0) != 0;
     for (auto _ : state) {
         DrawZoomMap(0, 0);
     }
 }
+
+// The fleets spread over the galaxy: few of them are in the window.
+void BM_DrawZoomMap(benchmark::State& state) {
+    DrawZoomMaps(state, MapView::GalaxyReach);
+}
 BENCHMARK(BM_DrawZoomMap)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The selected ship's markers moved to another ship: two XOR passes.
-void BM_ToggleShipMarkers(benchmark::State& state) {
-    Screen screen;
-    DrawGalaxyMap();
+// The fleets and the ordnance all in the window.
+void BM_DrawPackedZoomMap(benchmark::State& state) {
+    DrawZoomMaps(state, MapView::ZoomReach);
+}
+BENCHMARK(BM_DrawPackedZoomMap)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Gives the ship orders to mark, on points within reach of the centre.
+void GiveOrders(ShipRecord& ship, int reach) {
+    ship.DestX = Coordinate(reach);
+    ship.DestY = Coordinate(reach);
+    ship.MineBaseX = Coordinate(reach);
+    ship.MineBaseY = Coordinate(reach);
+    ship.TargetX = Coordinate(reach);
+    ship.TargetY = Coordinate(reach);
+    ship.AutoMine = true;
+    ship.MineLaying = true;
+    ship.TorpedoFiring = true;
+}
+
+// Player 1's first slot after the given one that holds no starbase.
+int NextShip(int slot) {
+    do {
+        ++slot;
+    } while (slot < MaxShips && Game.Players[1].Ships[slot].IsStarBase);
+    return slot;
+}
+
+// The selected ship's markers moved to another ship: two XOR passes. The first
+// ship's are drawn beforehand, so each round erases one set and draws the other.
+void ToggleMarkers(benchmark::State& state, bool zoomed) {
+    const int reach = zoomed ? MapView::ZoomReach : MapView::GalaxyReach;
+    Screen screen(reach);
+    const MapView view{zoomed, 0, 0};
+    const int first = NextShip(0);
+    const int second = NextShip(first);
+    GiveOrders(Game.Players[1].Ships[first], reach);
+    GiveOrders(Game.Players[1].Ships[second], reach);
+    DrawMap(view);
+    ToggleShipMarkers(view, 1, first);
     for (auto _ : state) {
-        ToggleShipMarkers(MapView{}, 1, 1);
-        ToggleShipMarkers(MapView{}, 1, 1);
+        ToggleShipMarkers(view, 1, first);
+        ToggleShipMarkers(view, 1, second);
     }
 }
+
+void BM_ToggleShipMarkers(benchmark::State& state) {
+    ToggleMarkers(state, false);
+}
 BENCHMARK(BM_ToggleShipMarkers);
+
+void BM_ToggleZoomedShipMarkers(benchmark::State& state) {
+    ToggleMarkers(state, true);
+}
+BENCHMARK(BM_ToggleZoomedShipMarkers);
 
 // The command panel's redraw is in panel_bench.cpp, in the same program.
 
